The main window promises that a newly opened document starts unturned, and that a failed open keeps the previous document's turns. The tests check neither. Please cover opening another document and the same file again after turning the page, and a failed open on a turned page for both the unreadable file and the unreadable setting. A mistake here would write a wrongly oriented cut job.

The failed-open test drops card.pdf and then drops a file that cannot be opened, or a good file while Ed_Opti_SmallObj holds "1.2.3". Afterwards it compares the document name, the core's FileName and the number of half-cut objects. The page is never turned between the two drops, so the test says nothing about the turns. Yet Open_Doc is documented to keep the previous document's turns on failure and to load a new document unturned. Both halves of that promise matter, because the turns live in Core().Options beside the other settings, and not in the document itself.

The gap is easy to show with the "unreadable file" case. Suppose the window took coLoad_Doc_Rot090 out of the options before trying bad.pdf and did not put it back. Doc_File() would still be card.pdf, and the object count would still match, so the present checks would pass. The picture would show a turned page while the options claimed an unturned one, and the next reprocess would probably read the page the other way round. With a turned case, the options before and after the failed drop differ by that one member, and the comparison fails.

I keep the two existing cases as they are and give the table a second switch, so that each kind of failure runs once unturned and once turned. Rotating in every case would be shorter, but it would lose the plain situation that the test covers now. The options and Page_Size are recorded just before the failing drop and compared after it in all four cases. The page size matters as well as the options, since a quarter turn swaps width and height. The save that follows then also runs for a turned page and must still produce card_plot.plt.

Opening successfully is the opposite expectation, so it gets its own test beside the one for turns and reset. It records the options and page size of a fresh card.pdf. Then it rotates and mirrors the page before each of two drops: first the same file again, then other.pdf. The same file deserves its own pass, because a window that treated it as a reprocess would keep the turns. After each drop the options must equal the recorded ones, and both page dimensions must match, which holds for other.pdf too because Make_Doc builds both files from the same layer list. An assertion that the options differ from the start before each drop keeps the test from passing when the buttons do nothing.

I do not assert which rotation member is set after the rotation and the mirroring together, since how the two combine is a separate matter. In the failed-open cases there is only one rotation, so there I can require that coLoad_Doc_Rot090 is present exactly when the case asks for it. That assertion also catches turns left over from the previous pass of the loop, because a second quarter turn would no longer be a 90 degree one.

@@ -309,6 +309,29 @@
     EXPECT_EQ(Core().Options, start);
 }
 
+// Turns belong to the document they were made on: one opened afterwards,
+// be it the same file again, is read as its file has it.
+TEST_F(Form_Main_Test, opened_document_is_unturned)
+{
+    const std::string doc = Dir.File("card.pdf"), other = Dir.File("other.pdf");
+    ASSERT_TRUE(Make_Doc(doc, {"KissCut"}));
+    ASSERT_TRUE(Make_Doc(other, {"KissCut"}));
+    Form->Drop_Files({doc});
+    const TCoreOptions start = Core().Options;
+    const TfPt size = Core().Page_Size;
+    for (const std::string& next : {doc, other}) {
+        SCOPED_TRACE(next);
+        Form->Btn_RotateClick();
+        Form->Btn_Flip_HorzClick();
+        ASSERT_NE(Core().Options, start);
+        Form->Drop_Files({next});
+        ASSERT_EQ(Form->Doc_File(), next);
+        EXPECT_EQ(Core().Options, start);
+        EXPECT_FLOAT_EQ(Core().Page_Size.X, size.X);
+        EXPECT_FLOAT_EQ(Core().Page_Size.Y, size.Y);
+    }
+}
+
 TEST_F(Form_Main_Test, close_forgets_the_document)
 {
     const std::string doc = Dir.File("card.pdf");
@@ -421,11 +444,22 @@
         const char* name;
         std::string file;
         bool bad_setting;
-    } cases[] = {{"unreadable file", bad, false}, {"unreadable setting", other, true}};
+        bool turned;  // the page is turned before the open that fails
+    } cases[] = {
+        {"unreadable file", bad, false, false},
+        {"unreadable setting", other, true, false},
+        {"unreadable file, turned page", bad, false, true},
+        {"unreadable setting, turned page", other, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form->Drop_Files({doc});
         ASSERT_EQ(Form->Doc_File(), doc);
+        if (c.turned)
+            Form->Btn_RotateClick();
+        ASSERT_EQ(Core().Options.Has(coLoad_Doc_Rot090), c.turned);
+        const TCoreOptions options = Core().Options;
+        const TfPt size = Core().Page_Size;
         const std::size_t objects = Core().ObjHs_.size();
         auto* field = Child<QLineEdit>("Ed_Opti_SmallObj");
         const QString kept = field->text();
@@ -436,6 +470,9 @@
         EXPECT_EQ(Form->Doc_File(), doc);
         EXPECT_EQ(Core().Doc()->FileName, doc);
         EXPECT_EQ(Core().ObjHs_.size(), objects);
+        EXPECT_EQ(Core().Options, options);
+        EXPECT_FLOAT_EQ(Core().Page_Size.X, size.X);
+        EXPECT_FLOAT_EQ(Core().Page_Size.Y, size.Y);
         Form->Btn_FileClick();
         EXPECT_FALSE(fs::exists(Dir.File(fs::path(c.file).stem().string() + "_plot.plt")));
         EXPECT_TRUE(fs::exists(Dir.File("card_plot.plt")));
